The lobby's end-to-end test looks at one thing after each mouse action: row 1's difficulty, the number of rows, the map. A click that also disturbed another row would go unnoticed, because the started game is compared with the lobby as it stands at Play. Only row 1's difficulty list is ever used.

After each choice, and again at Play, the test should confirm that the rest of the lobby is as it was. The difficulty list of every computer player in the first lobby should be shown to change its own row alone. The existing checks stay.

The test drives the lobby with three choices and then Play. After each choice it waits for a "changed" line that satisfies a narrow predicate: row 1's difficulty is 0, there are five rows, or the map is ring.as. Each `waitForLobby` call returns the whole parsed line, but the test uses it only as a yes or no and drops the rest.

That matters because of where the later expectations come from. `played` is taken from the "play" line, and `expectEmpiresOfRows` compares the game with `played`. This proves that the game matches the lobby at Play. It does not prove that the lobby at Play matches what the mouse asked for, apart from the map, the row count and `played[1].difficulty`.

Take a concrete fault. Suppose row 2 starts with difficulty 3, and choosing the first entry for row 1 sets both rows to 0. The present predicate asks for `l.rows.size() > 1 && l.rows[1].difficulty == 0`, which is true, so the test goes on. At Play, row 2 carries 0, the game's empire carries 0, and the two agree. With the new checks the expected lobby still has 3 for row 2, so the comparison directly after the click reports 0 against 3 and names the row.

A second example is Add AI. If adding the fifth row moved row 2 from team 3 to team 4, the present wait for `l.rows.size() == 5` would accept the line, and team 4 would simply become the expectation for the game. Under the new lines the first four rows have to equal the lobby from before the click, so the team mismatch fails at that step.

The approach is to keep one expected lobby, `wanted`, which starts as a copy of the opened line. Each action applies to it the one change the action stands for, and the line that the program logs is then compared with it in full. I prefer this to widening each predicate. A stricter predicate would turn any side effect into a wait of a minute and a message that the list never gave its entry, which is misleading when the entry did arrive. Waiting on the narrow condition and comparing afterwards keeps the two kinds of failure apart.

The added row needs some care. The test has no independent knowledge of the name, team or settings that the program gives a new computer player, so I do not invent any. I check that the last row is a computer player and then take that row into `wanted` as it is. From then on it is pinned as well: choosing the map and pressing Play must leave it alone.

The comparison itself is split in two. `expectSameChoices` covers team, kind of player, difficulty and personality, and `expectSameLobby` adds the map and the names. The split follows from the restored lobby at the end, where the present loop compares exactly those four fields and says nothing of names. I keep it that way, because whether generated names come back from the last setup is a separate question that this work should not settle by accident. Within one lobby, names have no reason to change, so there they are compared.

The row count check before the restored comparison stays, since its message prints the log. `expectSameChoices` also asserts equal sizes before it indexes anything. That assertion returns only from the helper itself, so `expectSameLobby` bounds its loop over the names by the shorter of the two lists and cannot run past the end.

There is a smaller gap in the same place. The assertion that `played` has five rows explains itself as the player and four computer players, yet it counts rows only. I add a count of the computer rows: three in the first lobby and four at Play. I count them and do not fix the player's position, because the message promises the numbers and not the order.

The other gap is that the mouse only ever opens row 1's list. The coordinates are already written for any row, through `difficultyY(row)` and a row height of 38, so a separate case can walk over all computer rows of a fresh lobby. For row 1 the second click lands at `difficultyBottom + 38 + firstItem`, and the general form `difficultyBottom + 38 * row + firstItem` gives the same point. For row 2 it lies 38 pixels lower. I move the two clicks and their wait into `takeFirstDifficulty`, so that both cases use the same code.

In that case I take the first entry, as the existing test does, because the height of a list item depends on the font and only the first item has a known place. The choice has to be a real change, since otherwise there may be no new line to wait for. So the case asserts that a row's difficulty is not already 0 before it clicks. The check is strongest at the first computer row, when the other rows still hold their opening values. A later click that set an earlier row to 0 again would look the same, and I accept that.

I make this a case of its own, not more steps in the long one. It needs no game, save or second start, so it costs one launch to the menu, a few clicks and a close. It also leaves the difficulties in the played game as they are, with row 1 at 0, so the game and the save still see a changed row. It does not load the save into the test process either, which matters because `readSavedEmpires` may run only once per process.

Both the restored lobby and the new case end by closing the window from the lobby and expecting exit code 0 within 120 seconds. I put that into `expectCleanClose`, with the same limit and the same failure output as now. The comment at the top of the file describes a single run through the lobby, so it has to mention the step-by-step comparison and the second case, and to say that the load belongs to the first.

What remains to be confirmed by running it is that the program logs a complete line after each choice for rows 2 and 3, as it does for row 1. The row geometry suggests the rows are built alike, so this is probably so. If a row behaves differently, the wait fails with that row's number and the log, which is the information a maintainer needs first.

@@ -1,8 +1,10 @@
 // End to end: the real program on a private X server opens the lobby from New Game, wearing the frame skin; by
 // mouse a computer player's difficulty changes, a computer player is added and the ring map chosen, and Play starts
 // a game with exactly the lobby's five empires on that map. The save of that game, loaded in this process, holds the
-// same empires, and the next lobby comes back with the same teams, difficulties and map from the last setup. A
-// program of its own: the load leaves every library registered and a game loaded until the process ends.
+// same empires, and the next lobby comes back with the same teams, difficulties and map from the last setup. After
+// each choice the whole lobby is compared, so that a choice which disturbs another row fails where it happens. A
+// shorter case takes every computer player's difficulty list in turn and starts no game. A program of its own: the
+// load (in the long case only) leaves every library registered and a game loaded until the process ends.
 #include <gtest/gtest.h>
 #include <irrlicht/irrlicht.h>
 
@@ -170,6 +172,24 @@
         return waitForLobby("opened", [](const LobbyLine&) { return true; });
     }
 
+    // Opens the row's difficulty list and takes its first entry, difficulty 0; the lobby line that shows it.
+    std::optional<LobbyLine> takeFirstDifficulty(size_t row)
+    {
+        clickInLobby(difficultyX, difficultyY(int(row)));
+        clickInLobby(difficultyX, difficultyBottom + 38 * int(row) + firstItem);
+        return waitForLobby("changed", [row](const LobbyLine& l) {
+            return l.rows.size() > row && l.rows[row].difficulty == 0;
+        });
+    }
+
+    // Closes the window from the lobby; the program ends by itself, without an error.
+    void expectCleanClose(qvtest::RunningProgram& program)
+    {
+        x.closeWindow(window);
+        const qvtest::ProgramEnd end = program.wait(120s);
+        EXPECT_TRUE(end.ended && end.exitCode == 0) << program.output() << log();
+    }
+
     // The frame's left border and the separator under the headings in the skin image's colours.
     void expectFrameSkin()
     {
@@ -209,6 +229,33 @@
     return n;
 }
 
+size_t computerPlayers(const std::vector<LobbyRow>& rows)
+{
+    return size_t(std::count_if(rows.begin(), rows.end(), [](const LobbyRow& r) { return r.computer; }));
+}
+
+// The same teams, kinds of player and computer players' settings, row by row; the names are not compared.
+void expectSameChoices(const std::vector<LobbyRow>& rows, const std::vector<LobbyRow>& wanted,
+                       const std::string& when)
+{
+    ASSERT_EQ(rows.size(), wanted.size()) << when;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].team, wanted[i].team) << when << ": row " << i;
+        EXPECT_EQ(rows[i].computer, wanted[i].computer) << when << ": row " << i;
+        EXPECT_EQ(rows[i].difficulty, wanted[i].difficulty) << when << ": row " << i;
+        EXPECT_EQ(rows[i].personality, wanted[i].personality) << when << ": row " << i;
+    }
+}
+
+// The same lobby in everything its log line says: the map, and each row with its name.
+void expectSameLobby(const LobbyLine& lobby, const LobbyLine& wanted, const std::string& when)
+{
+    EXPECT_EQ(lobby.map, wanted.map) << when;
+    expectSameChoices(lobby.rows, wanted.rows, when);
+    for (size_t i = 0; i < std::min(lobby.rows.size(), wanted.rows.size()); ++i)
+        EXPECT_EQ(lobby.rows[i].name, wanted.rows[i].name) << when << ": row " << i;
+}
+
 // Each row's empire, by name, with the row's team, difficulty and personality (a player's record keeps the
 // defaults, difficulty 3 and personality 0).
 void expectEmpiresOfRows(const std::vector<LobbyRow>& rows, const std::string& log)
@@ -225,6 +272,27 @@
     }
 }
 
+TEST_F(LobbyProgram, EachDifficultyListChangesOnlyItsOwnRow)
+{
+    qvtest::RunningProgram program({"-verbose"}, qvtest::homeEnvironment(home.path(), x.display()));
+    startToMenu(program);
+    const std::optional<LobbyLine> opened = openLobby();
+    ASSERT_TRUE(opened) << program.output() << log();
+    ASSERT_EQ(computerPlayers(opened->rows), 3u) << log();
+
+    LobbyLine wanted = *opened;
+    for (size_t row = 0; row < opened->rows.size(); ++row) {
+        if (!opened->rows[row].computer)
+            continue;
+        ASSERT_NE(wanted.rows[row].difficulty, 0) << "the first entry would change nothing in row " << row;
+        const std::optional<LobbyLine> changed = takeFirstDifficulty(row);
+        ASSERT_TRUE(changed) << "the difficulty list of row " << row << " never gave its first entry\n" << log();
+        wanted.rows[row].difficulty = 0;
+        expectSameLobby(*changed, wanted, "difficulty chosen in row " + std::to_string(row));
+    }
+    expectCleanClose(program);
+}
+
 TEST_F(LobbyProgram, NewGameAddAIAndPlayStartAGameWithTheLobbysEmpires)
 {
     auto environment = qvtest::homeEnvironment(home.path(), x.display());
@@ -241,19 +309,32 @@
         ASSERT_EQ(opened->rows[1].difficulty, 3) << "a new computer player's difficulty";
         expectFrameSkin();
 
-        // Row 1's difficulty list, then the list's first entry.
-        clickInLobby(difficultyX, difficultyY(1));
-        clickInLobby(difficultyX, difficultyBottom + 38 + firstItem);
-        const auto rowOneIsPassive = [](const LobbyLine& l) { return l.rows.size() > 1 && l.rows[1].difficulty == 0; };
-        ASSERT_TRUE(waitForLobby("changed", rowOneIsPassive))
-            << "the difficulty list never gave its first entry\n" << log();
+        EXPECT_EQ(computerPlayers(opened->rows), 3u) << "the player and three computer players";
+
+        // The lobby as the choices so far should leave it: each one changes its own part and nothing else.
+        LobbyLine wanted = *opened;
+        const std::optional<LobbyLine> passive = takeFirstDifficulty(1);
+        ASSERT_TRUE(passive) << "the difficulty list never gave its first entry\n" << log();
+        wanted.rows[1].difficulty = 0;
+        expectSameLobby(*passive, wanted, "difficulty chosen in row 1");
+
         clickInLobby(824, 300); // Add AI
-        ASSERT_TRUE(waitForLobby("changed", [](const LobbyLine& l) { return l.rows.size() == 5; })) << log();
+        const std::optional<LobbyLine> added =
+            waitForLobby("changed", [](const LobbyLine& l) { return l.rows.size() == 5; });
+        ASSERT_TRUE(added) << log();
+        EXPECT_TRUE(added->rows.back().computer) << "Add AI adds a computer player";
+        wanted.rows.push_back(added->rows.back()); // its name and settings are the program's choice
+        expectSameLobby(*added, wanted, "computer player added");
+
         // The map list is sorted by file name: the ring comes first.
         clickInLobby(mapListX, mapListY);
         clickInLobby(mapListX, mapListBottom + firstItem);
-        ASSERT_TRUE(waitForLobby("changed", [](const LobbyLine& l) { return l.map == "ring.as"; }))
-            << "the map list never gave the ring\n" << log();
+        const std::optional<LobbyLine> ring =
+            waitForLobby("changed", [](const LobbyLine& l) { return l.map == "ring.as"; });
+        ASSERT_TRUE(ring) << "the map list never gave the ring\n" << log();
+        wanted.map = "ring.as";
+        expectSameLobby(*ring, wanted, "ring map chosen");
+
         clickInLobby(541, 671); // Play
         const qvtest::ProgramEnd end = program.wait(300s);
         EXPECT_TRUE(end.ended && end.exitCode == 0) << program.output() << log();
@@ -263,6 +344,8 @@
         EXPECT_EQ(play->map, "ring.as");
         played = play->rows;
         ASSERT_EQ(played.size(), 5u) << "the player and four computer players";
+        EXPECT_EQ(computerPlayers(played), 4u) << "the player and four computer players";
+        expectSameLobby(*play, wanted, "Play pressed");
         EXPECT_EQ(played[1].difficulty, 0);
         EXPECT_EQ(countOf(text, ": planets "), 5u) << text;
         expectEmpiresOfRows(played, text);
@@ -292,16 +375,9 @@
         ASSERT_TRUE(opened) << program.output() << log();
         EXPECT_EQ(opened->map, "ring.as");
         ASSERT_EQ(opened->rows.size(), played.size()) << log();
-        for (size_t i = 0; i < played.size(); ++i) {
-            EXPECT_EQ(opened->rows[i].team, played[i].team) << "row " << i;
-            EXPECT_EQ(opened->rows[i].computer, played[i].computer) << "row " << i;
-            EXPECT_EQ(opened->rows[i].difficulty, played[i].difficulty) << "row " << i;
-            EXPECT_EQ(opened->rows[i].personality, played[i].personality) << "row " << i;
-        }
-        x.closeWindow(window);
-        const qvtest::ProgramEnd end = program.wait(120s);
-        EXPECT_TRUE(end.ended && end.exitCode == 0) << program.output() << log();
-    }
-}
-
-}
+        expectSameChoices(opened->rows, played, "last setup restored");
+        expectCleanClose(program);
+    }
+}
+
+}
